The battery status fuzz target always writes all eight files, so the readers only ever meet bad contents. They also promise to fall back to defaults when a file is missing, and no input tries that. Let an input whose first byte is 128 or more leave its chosen file out, while inputs below 128 keep their present meaning. With the capacity, status, type, modem status, modem settings or proxy status file missing, the target should also check the documented fallback values. A missing present file or radio status file only has to be read safely.

The target takes `data[0] % 8` as `pick` and then calls `tree.Write` for every index from 0 to 7. The picked file gets the rest of the input, and the others get their entry from `defaults`. Every file therefore exists by the time the readers run. The nearest an input can come to a missing file is a single byte, which leaves the picked file empty. An empty file still opens, so the branch for a failed open is probably never taken through these eight files.

That branch matters, because the battery header says that every reader falls back to defaults on missing or malformed input. Only the malformed half is fuzzed today. On a real tablet a missing file is the ordinary case: the modem or the radio service may simply not have started yet.

The choice has to come from the input so that the fuzzer can find it and a saved input replays it. Since `pick` depends only on the low three bits, the other five bits of the first byte have no effect now. I use the top bit. Taking the modulus over a larger number would change which file many existing inputs pick, whereas the top bit leaves every first byte below 128 exactly as it is. It also keeps printable ASCII first bytes, which a hand-written seed probably uses, on the old path.

Inputs with a first byte of 128 or more do change meaning, and their remaining bytes go unused. No coverage of contents is lost, since subtracting 128 from the first byte gives the same `pick` and writes the same bytes.

Take the input 0x81 followed by `Full`. Today 129 % 8 is 1, so the status file holds `Full`, and by the header's description `compact()` gives "Battery 87% · full". Under the new lines `pick` is still 1, but the status file is removed, so the status is empty and `compact()` has to be "Battery 87%". The single byte 0x80 picks the capacity file. Today that file is written empty; with the change it does not exist, and the percentage has to read "--".

The tree is static and survives from one input to the next, so removal has to cope with whatever the previous input left. The file may be there from an earlier write, or it may already be gone because this is the first input or the last one removed the same file. `Remove` therefore accepts `ENOENT` and aborts on any other failure, in keeping with how `Write` treats a failed write. Nothing has to be restored afterwards, because the next input that wants the file calls `Write`, and its `fopen` with "wb" creates it again.

Merely reading with a file missing would catch crashes, but a missing file is also the case where the result is known in advance, so I want `CheckMissing` to pin it down. For the battery the header is explicit. Without a readable capacity the default record comes back, with -1, an empty status, "--" and "Battery information is unavailable.". Without a type, the search falls through to the first supply of any type with a capacity, so 87 and `Charging` must still arrive. These two values have to agree with the fixed contents that the target writes for the other files.

For the modem I compare one field per file with the default in `ModemInfo`: `connections` is 0 without the status file, `selected` is false without the settings, and `sharing` is false without the proxy status. The fixed settings and proxy status set `selected` and `sharing` to true, so a value carried over from an earlier read would show. I leave out `state` and `policy`, since a reader could reasonably word those differently when a file is absent, and the header does not settle it. The modem result now needs a name, `m`, so that both `compact()` and the check can use it.

Two files get no value check. The header's rule for choosing a supply does not mention the present file, and `RadioInfo` is described only as display text, so an expected value for either would be a guess. They are still left out and read like the rest, and the existing range check on `percent` still applies to every input. Seeds worth adding to the corpus are the single bytes 0x80 to 0x87, one per file, and the same byte twice in a row exercises the removal of a file that is already gone.

@@ -1,10 +1,12 @@
 // nibwork-battery's status files: the first input byte (mod 8) picks the file that holds the rest of
 // the input, the others keeping fixed, well-formed contents: a power supply's capacity, status, type
 // or present file, the modem status, modem settings or proxy status JSON, or the radio status JSON.
+// A first byte of 128 or more leaves the picked file out instead; the rest of the input goes unused.
 // Every reader falls back to defaults on anything; the display texts are made from what was read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +42,45 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The file may be gone already: the input before this one can have left it out too.
+  void Remove(const std::string& path) const {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+  }
   void Write(const std::string& path, std::string_view text) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
   }
 };
+
+// Aborts unless the readers gave the documented fallback for the one missing file, the others holding
+// their fixed contents. The present file and the radio status have no documented one to compare with.
+void CheckMissing(int pick, const rmt::BatteryInfo& b, const rmt::ModemInfo& m) {
+  bool ok = true;
+  switch (pick) {
+    case 0:  // no readable capacity: the default record
+      ok = !b.available() && b.percent == -1 && b.status.isEmpty() && b.percentage() == QStringLiteral("--") &&
+           b.report() == QStringLiteral("Battery information is unavailable.");
+      break;
+    case 1:  // no status: the charge alone
+      ok = b.percent == 87 && b.status.isEmpty() && b.compact() == QStringLiteral("Battery 87%");
+      break;
+    case 2:  // no type: the first supply of any type with a capacity
+      ok = b.percent == 87 && b.status == QStringLiteral("Charging");
+      break;
+    case 4:  // no modem status
+      ok = m.connections == 0;
+      break;
+    case 5:  // no modem settings
+      ok = !m.selected;
+      break;
+    case 6:  // no proxy status
+      ok = !m.sharing;
+      break;
+    default:
+      break;
+  }
+  if (!ok) std::abort();
+}
 
 }  // namespace
 
@@ -60,7 +96,12 @@
                                         R"({"sharing":true,"proxy_port":1080})",
                                         R"({"state":"up","name":"tablet","peers":[]})"};
   const int pick = data[0] % 8;
+  const bool missing = data[0] >= 128;
   for (int i = 0; i < 8; ++i) {
+    if (missing && i == pick) {
+      tree.Remove(tree.files[i]);
+      continue;
+    }
     tree.Write(tree.files[i],
                i == pick ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : defaults[i]);
   }
@@ -68,7 +109,9 @@
   if (b.percent < -1 || b.percent > 100) std::abort();
   (void)b.compact();
   (void)b.report();
-  (void)rmt::read_modem({}, {}).compact();
+  rmt::ModemInfo m = rmt::read_modem({}, {});
+  (void)m.compact();
+  if (missing) CheckMissing(pick, b, m);
   rmt::RadioInfo r = rmt::read_radio();
   (void)r.peers.size();
   return 0;
